The beam tests that check undoable edits each open and close the document's transaction by hand: a `Begin(0)`, the edit on `d.Undoable()`, then an `End()`. The same bracket stands around six edits, and nothing ties its two halves together. A dropped `End()` or an edit placed outside the pair would only show up later, as a confusing undo failure. Please have these tests state just the edit that forms one undo step, with the opening and closing handled in one place. What the tests edit, check and expect must stay as it is.

Six edits in these beam tests are written as a bracket of three statements: `d.Transaction().Begin(0)`, a call that takes `d.Undoable()`, and `d.Transaction().End()`. They cover `ComputeDirection`, `DeleteUndoable`, `SplitAfter`, `AbsorbBeam`, `ChangeVoice`, and the choice between `BeamWithPrevious`, `BeamWithNext` and `BeamBoth`. Only the middle statement differs, and it is the one a reader cares about. The outer two say the same thing each time: this is one undo step.

The repetition also has a practical weakness. `Begin` and `End` are independent statements, so the compiler accepts a test that has one without the other. An omitted `End` would probably surface at the following `Undo`, as a failed assertion that says nothing about the unclosed step. The pairing is a rule of the test document, so it belongs in `BeamDocument`, which already holds the shorthand for the staff, the chords and the beams.

I add a member template, `InOneStep`, to `BeamDocument`. It takes a callable, calls `Transaction().Begin(0)`, invokes the callable with `Undoable()`, and calls `Transaction().End()`. The argument 0 stays, so the step is opened exactly as the tests open it today. `Undoable()` returns the same `Transaction()` as a `CEditTransaction&`, so the edit records where it did before.

Handing the transaction to the callable is deliberate. The lambda could capture `d` and call `d.Undoable()` itself, but then the bracket and the edit would again be linked only by convention. With a parameter, the edit names the transaction of the step it runs in. This matters here because `SplitAfter` is also called with `DirectTransaction()` shortly after the recorded split, and the two uses should be easy to tell apart.

A scope guard is the obvious alternative. It would also cover leaving the block early, but each test would still need an extra block with a named guard, and the beam chosen in the tool test would still have to be declared outside it. A callable is shorter for edits that are mostly a single call. I use a template parameter instead of `std::function`, because each lambda is invoked once, on the spot, and needs no type erasure or further include.

The split shows that the values stay put. `beam` holds the four entries of `chords`, and the cut is `chords[1]`. Today `Begin(0)` opens the step, `SplitAfter(d.Undoable(), chords[1])` runs, and `End()` closes it, after which `beam` holds `chords[0]` and `chords[1]`. With `InOneStep`, the same three calls happen in the same order with the same arguments, so the expectation right after the step sees the same two chords. The absorb that follows is a second call to `InOneStep`, so it remains a separate step, and the test can still undo the two one at a time.

The voice change works the same way. `a->ChangeVoice` receives the recording transaction and the voice 1, and the checks after it expect 1 from `a->GetVoice()`, `b->GetVoice()` and `b->GetPermanentVoice()`. None of these numbers depends on who calls `Begin` and `End`, so the checks stay word for word. The comments that explain the split, the absorb and the voice change move into the lambdas, next to the calls they describe.

Two places need a little more care. The deletion wraps its call in `EXPECT_TRUE`, which is fine inside a lambda because a failed expectation does not return. An `ASSERT_` macro there would leave only the lambda and not the test, so I keep assertions outside the steps. If that expectation ever fails, its message names `transaction` where it now names `d.Undoable()`. That is the only text that differs.

The tool test needs the beam after the step, since it goes on to check that `beam` is not null and that `b->GetBeam()` equals it. I declare `beam` as null before the step and assign it inside, capturing by reference. Returning the callable's result from `InOneStep` would avoid the separate declaration, but the helper would then have to hold a result across `End()` and treat callables that return void separately. One caller does not justify that. If `BeamWithPrevious` answers null, `beam` is null after the step just as it is now, and the existing `ASSERT_NE` stops the test.

No new test is needed, because the existing checks already pin the helper down. The assertions on `Undo()` fail if no step was recorded, and the checks on the state after an undo fail if the edit went to a transaction that does not record. The split and absorb test is the most sensitive one, since it depends on two consecutive steps remaining distinct. Every expectation keeps its value, and only the test document and the six brackets are touched.

@@ -36,6 +36,14 @@
 struct BeamDocument : ChordDocument {
   explicit BeamDocument(int32_t bars = 1) : ChordDocument(bars) {}
   CStaff* Staff() { return grid->GetStaff(0); }
+  // Runs the edit between Begin and End of the document's transaction, which makes it one undo
+  // step: a single Undo takes back what the edit does with the transaction it is given.
+  template <class Edit>
+  void InOneStep(Edit edit) {
+    Transaction().Begin(0);
+    edit(Undoable());
+    Transaction().End();
+  }
   // The code is the chord's duration: 4 a quarter, 5 an eighth, 6 a 16th. An empty head list makes
   // a chord without heads.
   CStemChunk* ChordAt(int32_t bar, int32_t position, int32_t code, std::initializer_list<int32_t> heads) {
@@ -165,9 +173,7 @@
   // whose direction wins.
   last->SetStemLength(-1792);
   CBeamChunkData* beam = d.Beam({first, middle, last});
-  d.Transaction().Begin(0);
-  beam->ComputeDirection(d.Undoable());
-  d.Transaction().End();
+  d.InOneStep([&](CEditTransaction& transaction) { beam->ComputeDirection(transaction); });
   EXPECT_FALSE(last->IsStemDown());
   // The highest head (step 9) keeps five steps to the line at both ends.
   const int32_t least = (0x88009 + 5) * kStep;
@@ -260,9 +266,7 @@
   // Kept because the deletion destroys the beam. After Undo the test looks the beam up by this id
   // instead of using the old pointer.
   const uint32_t id = beam->GetId();
-  d.Transaction().Begin(0);
-  EXPECT_TRUE(beam->DeleteUndoable(d.Undoable(), 0));
-  d.Transaction().End();
+  d.InOneStep([&](CEditTransaction& transaction) { EXPECT_TRUE(beam->DeleteUndoable(transaction, 0)); });
   EXPECT_EQ(d.Staff()->FindSpanById(id), nullptr);
   EXPECT_EQ(a->GetBeam(), nullptr);
   ASSERT_TRUE(d.Undo());
@@ -282,11 +286,11 @@
   for (int32_t i = 0; i < 4; ++i) chords.push_back(d.ChordAt(0, 0x1000 + i * 0x1000, 5, {0x88004}));
   CBeamChunkData* beam = d.Beam(chords);
   const uint32_t id = beam->GetId();
-  d.Transaction().Begin(0);
-  // The beam that is split keeps the chords up to the cut and a new beam takes the rest.
-  // SplitBefore works the other way round: the receiver keeps the chords from the cut onward.
-  beam->SplitAfter(d.Undoable(), chords[1]);
-  d.Transaction().End();
+  d.InOneStep([&](CEditTransaction& transaction) {
+    // The beam that is split keeps the chords up to the cut and a new beam takes the rest.
+    // SplitBefore works the other way round: the receiver keeps the chords from the cut onward.
+    beam->SplitAfter(transaction, chords[1]);
+  });
   EXPECT_EQ(beam->GetChords(), (std::vector<CStemChunk*>{chords[0], chords[1]}));
   CBeamChunkData* second = chords[2]->GetBeam();
   ASSERT_NE(second, nullptr);
@@ -297,11 +301,11 @@
   second->SplitBefore(DirectTransaction(), chords[2]);
   EXPECT_EQ(d.Staff()->GetSpans().size(), 2u);
 
-  d.Transaction().Begin(0);
-  // Absorbing moves the chords over and removes the emptied span from the staff, so second must
-  // not be used after this.
-  beam->AbsorbBeam(d.Undoable(), second);
-  d.Transaction().End();
+  d.InOneStep([&](CEditTransaction& transaction) {
+    // Absorbing moves the chords over and removes the emptied span from the staff, so second must
+    // not be used after this.
+    beam->AbsorbBeam(transaction, second);
+  });
   EXPECT_EQ(beam->GetChords(), chords);
   EXPECT_EQ(d.Staff()->GetSpans().size(), 1u);
   ASSERT_TRUE(d.Undo());
@@ -345,11 +349,11 @@
   CStemChunk* b = d.ChordAt(0, 0x3000, 5, {0x88004});
   CStemChunk* alone = d.ChordAt(0, 0x5000, 5, {0x88004});
   d.Beam({a, b});
-  d.Transaction().Begin(0);
-  // b follows because it shares the beam, and its permanent voice changes too, from -1 to 1. The
-  // unbeamed chord shows that other eighths in the staff stay in voice 0.
-  a->ChangeVoice(d.Undoable(), 1);
-  d.Transaction().End();
+  d.InOneStep([&](CEditTransaction& transaction) {
+    // b follows because it shares the beam, and its permanent voice changes too, from -1 to 1. The
+    // unbeamed chord shows that other eighths in the staff stay in voice 0.
+    a->ChangeVoice(transaction, 1);
+  });
   EXPECT_EQ(a->GetVoice(), 1);
   EXPECT_EQ(b->GetVoice(), 1);
   EXPECT_EQ(b->GetPermanentVoice(), 1);
@@ -637,11 +641,12 @@
     // Counted once the neighbours' own beams exist, so the check after Undo expects those and no
     // more.
     const size_t spansBefore = d.Staff()->GetSpans().size();
-    d.Transaction().Begin(0);
-    CBeamChunkData* beam = row.tool == kPrevious ? b->BeamWithPrevious(d.Undoable())
-                           : row.tool == kNext   ? b->BeamWithNext(d.Undoable())
-                                                 : b->BeamBoth(d.Undoable());
-    d.Transaction().End();
+    CBeamChunkData* beam = nullptr;
+    d.InOneStep([&](CEditTransaction& transaction) {
+      beam = row.tool == kPrevious ? b->BeamWithPrevious(transaction)
+             : row.tool == kNext   ? b->BeamWithNext(transaction)
+                                   : b->BeamBoth(transaction);
+    });
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(b->GetBeam(), beam);
     std::string chords;
